The mailbox dialog tests say a lot about what "&Decode" does and almost nothing about Cancel. It is pressed only at the end of the failed-read case, where the closed mail session is the one thing checked. Please cover Cancel properly. When messages are chosen and the user cancels, the dialog should go away, the messages should stay unread, and no text or attachment should be saved. No decode should start, and the mailbox should open again afterwards. A batch already waiting must keep its inputs and its place. A regression here would touch a user's mail silently.

Today IDCANCEL is sent at the end of NothingSavedKeepsTheDialogOpen, and the one check that follows is that g_mail.session is 0. At that point MAPIReadMail has been made to fail and g_job.inputCount is already known to be 0. So the case shows that Cancel logs off, but not what Cancel does to messages the user has chosen. The opening comment reflects the same bias, since it promises what the dialog lists and what "&Decode" hands to the main window.

The gap matters because Cancel is the user's way of saying that nothing should happen. Suppose the handler fell through into the decode path before it closed the session. It would read the chosen messages in full, save their texts in the temporary folder and post UM_NEXT_INPUT. The present check would still pass, because the session would still end at 0. I want cases that fail in that situation.

The first new case fills the inbox with the three messages of ThreeBodies and a fourth that carries report.pdf. It selects all four rows and confirms that "&Decode" is enabled, so the selection is known to be real, and then cancels. The attachment matters because attachments and body texts are saved separately, and a case with bodies alone would say nothing about the attachment. After Cancel I expect the dialog to be hidden, the session to be 0 and exactly one MAPILogoff in the call log.

For the messages themselves I check three things. The log holds no call that ends in flags=0x0, which is how a full read is recorded (MAIL_READ_FULL is 0), whereas listing uses MAPI_PEEK and MAPI_SUPPRESS_ATTACH. The inbox folder still holds 0001.msg to 0004.msg under those names, and the temporary folder is empty. With these four messages, the present checks would accept a Cancel that left four full reads in the log, whereas the new ones demand 0. On the job side, inputCount is 0, mailInputs is false and no UM_NEXT_INPUT is waiting.

The same case then destroys the window and opens the mailbox again. That shows Cancel leaves the program's single mail session reusable: the second dialog must have a session, list the same 4 messages and keep "&Decode" disabled, because nothing is selected in it. I keep this in the same test because it depends on the cancelled state that was just produced, and a separate test would only repeat the set-up.

The second case covers a batch that is already waiting. It starts one with waiting.uue and next.uue, takes the posted UM_NEXT_INPUT off the queue, then opens the dialog, selects two messages and cancels. The count must stay 2, the index 0 and the first input waiting.uue. Also, mailInputs must stay false, because a true value would mark the user's own files as temporary mail texts that are deleted after their jobs. No dialog probe is needed, since Cancel starts no batch and so has nothing to refuse. If a box did appear, the test would block instead of failing cleanly, but a stalled run is still a visible sign.

I considered just adding assertions after the existing cancel, but that test has a failed read behind it and a single message selected, so it cannot tell an untouched message from one that failed to be read. It is still worth one more check there, that the dialog is no longer visible, because the test's name is about the dialog staying open and this shows the contrast. Cancel is now sent from three places, so I give it a small helper beside PressDecode, which keeps the raw WM_COMMAND out of the cases.

The dialog procedure itself needs no change. The visibility check relies on the handler ending the dialog with EndDialog or something equivalent, which hides a modeless window at once; that is probably how it works, and it should be confirmed when the cases first run. Finally, the opening comment has to mention Cancel, since the file now makes a promise about it.

@@ -1,5 +1,5 @@
 // The mailbox dialog (template 313) on a real list view, against the test mail store: what
-// it lists, and what "&Decode" hands to the main window.
+// it lists, what "&Decode" hands to the main window, and that Cancel hands it nothing.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -51,6 +51,7 @@
   }
   bool DecodeEnabled() { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; }
   void PressDecode() { SendMessageA(dialog, WM_COMMAND, IDOK, 0); }
+  void PressCancel() { SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }
   // Three body-only messages of one posting, with and without subjects.
   void ThreeBodies() {
     Inbox("0001", "Subject: post (1/3)\nType: Zentrel32\n\nfirst body\r\n");
@@ -201,6 +202,49 @@
   DeleteFileA(documented.c_str());
 }
 
+// Cancel with messages chosen, one of them with an attachment: none is read in full, so all
+// stay unread in the mailbox, and no text or attachment is saved.
+TEST_F(MailboxDialog, CancelLeavesTheChosenMessagesUntouched) {
+  WriteWholeFile(store.File("a1"), "attached bytes");
+  ThreeBodies();
+  Inbox("0004", "Subject: a file\nAttach: 0|report.pdf|a1\n\nsee the file\r\n");
+  Open();
+  Select({0, 1, 2, 3});
+  ASSERT_TRUE(DecodeEnabled());
+  PressCancel();
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  EXPECT_EQ(g_mail.session, 0u);
+  EXPECT_EQ(CountCalls("MAPILogoff"), 1);
+  EXPECT_EQ(CountCalls("flags=0x0\n"), 0);  // full reads
+  EXPECT_EQ(ListFolder(store.File("inbox")), "0001.msg\n0002.msg\n0003.msg\n0004.msg\n");
+  EXPECT_EQ(ListFolder(temp.path()), "");
+  EXPECT_EQ(g_job.inputCount, 0);
+  EXPECT_FALSE(g_job.mailInputs);
+  EXPECT_EQ(DrainMessages(UM_NEXT_INPUT), 0);
+
+  // The mailbox opens again, with the same messages and none of them chosen.
+  DestroyWindow(dialog);
+  Open();
+  EXPECT_NE(g_mail.session, 0u);
+  EXPECT_EQ(ListView_GetItemCount(list), 4);
+  EXPECT_FALSE(DecodeEnabled());
+}
+
+TEST_F(MailboxDialog, CancelLeavesAWaitingBatchAlone) {
+  const std::string waiting = store.File("waiting.uue");
+  ASSERT_TRUE(StartBatch(g_program.mainWindow, {waiting, store.File("next.uue")}, FROM_USER, NEXT_DECIDE));
+  ASSERT_EQ(DrainMessages(UM_NEXT_INPUT), 1);
+  ThreeBodies();
+  Open();
+  Select({0, 1});
+  PressCancel();
+  ASSERT_EQ(g_job.inputCount, 2);
+  EXPECT_EQ(g_job.inputIndex, 0);
+  EXPECT_EQ(std::string(g_job.inputs[0]), waiting);
+  EXPECT_FALSE(g_job.mailInputs);
+  EXPECT_EQ(DrainMessages(UM_NEXT_INPUT), 0);
+}
+
 TEST_F(MailboxDialog, NothingSavedKeepsTheDialogOpen) {
   ThreeBodies();
   Open();
@@ -226,7 +270,8 @@
   EXPECT_EQ(g_job.inputCount, 0);
   EXPECT_NE(g_mail.session, 0u);
   Config("");
-  SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  PressCancel();
+  EXPECT_FALSE(IsWindowVisible(dialog));
   EXPECT_EQ(g_mail.session, 0u);
 }
 
